The factory preset test promises that a preset sets every parameter, each once, but it only counts distinct spellings. Parameter names are accepted in any letter case, so a preset that gives both "Dry" and "dry" and leaves out "Wet" still passes: the number of names comes out right. Such a preset would leave Wet at whatever value the user had before. The test should fail for that preset and say which parameters are set more than once or not at all. A preset that merely writes its names in another letter case must stay acceptable.

The check in question sits in the loop over the factory presets. Each setting's name goes into `named`, a `std::set<std::string>`. After the loop, the test compares `named.size()` with the number of the processor's parameters, and `preset.settings.size()` with `named.size()`. The message on the first check states the intent: every parameter, each once, so that a preset sets all of them.

The cause of the gap is that the set holds spellings, while the promise is about parameters. A `std::string` set treats "Dry" and "dry" as two entries. `PluginSettings::parameterNamed` is documented to take a name in any case, so both spellings lead to the same parameter. `assign` probably resolves names the same way, so the second spelling simply overwrites the value the first one gave, and nothing throws.

With concrete values, the processor has twelve parameters. Take a preset with the entries "Dry" and "dry" plus every other parameter except "Wet". It has twelve settings and twelve distinct spellings. Under the present lines `named.size()` is 12, `parameters.size()` is 12 and `preset.settings.size()` is 12, so both comparisons hold and the test passes. Yet Dry is given twice and Wet is never given.

This matters because of what a preset is for. If one parameter is missing, its value after loading depends on what was there before, so the same preset can sound different from one session to the next. In this test each preset gets a fresh `PluginSettings`, so a missing parameter just keeps its default, and nothing else in the loop is likely to notice.

The present check does catch the simpler mistakes. If "dry" is an extra entry and nothing is missing, there are thirteen spellings against twelve parameters and the first comparison fails. If a setting is missing with no stand-in, the count is too low. Only the combination, where one surplus spelling hides one missing parameter, gets through. Even when the check does fail, it prints two numbers and leaves the reader to work out which name is wrong.

I therefore count by parameter. `parametersNotSetOnce` starts a map with every parameter's own name at 0, looks each setting up through `parameterNamed`, and increments the count under the name of the parameter it finds. It returns the entries whose count is not 1. For the preset above it returns Dry with 2 and Wet with 0, which differs from an empty map, so the check fails, and GoogleTest prints those names and counts.

Folding `named` to lower case would be the smaller change, and it would detect this preset too. But it would copy the lookup's rule into the test, and the two could drift apart if the lookup ever changed. It would also still report only a count. Demanding the exact spelling would be stricter than what the program accepts, and it would reject a preset that loads correctly, so I do not want that either.

I return a map from name to count because it compares directly with an expected map and does not depend on the order in which the processor adds its parameters. A text with one line per fault would read equally well, but the expectations would then rest on that order. An unknown name is no new concern: `parameterNamed` throws for one, and in the preset loop `ASSERT_NO_THROW` around `assign` should already have ended the test before the count is taken.

The comparison between the number of settings and the number of names has to change, since `named` goes away. I compare `preset.settings.size()` with `parameters.size()` directly. When every parameter is set exactly once, this follows from the new check, but it costs nothing and keeps the total explicit. The grid check inside the loop, the lookup of styles and paths and the count of synced presets stay as they are.

The shipped presets presumably all use the proper names, so the loop alone would never show the new check failing. The counting therefore needs a test of its own with presets built for it. `completePreset` makes one from the processor's parameters, each under its own name with its current value as text. I build the `Preset` directly instead of going through `FactoryPresets::parse`, because the case is about counting names, and what `parse` does with two spellings of one key would still have to be checked.

That test pins both sides. A complete preset gives an empty map, and so does the same preset with all its names in capitals, which keeps other spellings acceptable. Renaming the "Wet" entry to "dry" must give Dry 2 and Wet 0, which is exactly the case that passes today. Adding "dry" to a complete preset must give only Dry 2, and emptying the settings must report every parameter with 0. The values are never assigned there, so no range or step of a parameter affects the result.

The new code needs `<map>`, and I include `<string>` as well, since the file now uses `std::string` by name in its own helpers. `<set>` stays, because the pairs of style and path are still collected in one. The program itself does not change: only the test becomes stricter, and any preset that sets each of the twelve parameters once passes the new comparison whatever letter case its names use.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -113,6 +115,43 @@
         sum += y[i] * y[i];
     return 10.0 * std::log10(sum / static_cast<double>(y.size() - from));
 }
+
+/** How many times a preset sets parameters, by the parameters' own names. */
+using TimesSet = std::map<std::string, int>;
+
+std::string ownName(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName(100).toStdString();
+}
+
+/** The parameters that a preset sets more than once or not at all; empty if it sets each once.
+    Its names are looked up in any letter case, so two spellings of one parameter count as
+    setting it twice. */
+TimesSet parametersNotSetOnce(const FactoryPresets::Preset& preset, PluginSettings& settings)
+{
+    TimesSet times;
+    for (const auto* parameter : settings.processor().getParameters())
+        times[ownName(*parameter)] = 0;
+    for (const auto& setting : preset.settings)
+        ++times[ownName(settings.parameterNamed(setting.first))];
+
+    TimesSet wrong;
+    for (const auto& [name, count] : times)
+        if (count != 1)
+            wrong.emplace(name, count);
+    return wrong;
+}
+
+/** A preset that sets each parameter once, under its own name, to its current value. */
+FactoryPresets::Preset completePreset(PluginSettings& settings)
+{
+    FactoryPresets::Preset preset;
+    preset.name = "Complete";
+    for (const auto* parameter : settings.processor().getParameters())
+        preset.settings.emplace_back(ownName(*parameter),
+                                     parameter->getCurrentValueAsText().toStdString());
+    return preset;
+}
 } // namespace
 
 TEST(FactoryPresets, ShowEveryStyleOnEachPathWithEveryValueOnTheParametersGrids)
@@ -131,11 +170,9 @@
                   &preset);
 
         PluginSettings settings;
-        std::set<std::string> named;
         for (const auto& [name, value] : preset.settings)
         {
             ASSERT_NO_THROW(settings.assign(name, value)) << name << "=" << value;
-            named.insert(name);
             // A value off the grid would be moved by the host, and then show something else.
             const auto* number =
                 dynamic_cast<const juce::AudioParameterFloat*>(&settings.parameterNamed(name));
@@ -147,9 +184,9 @@
             }
         }
         const auto& parameters = settings.processor().getParameters();
-        EXPECT_EQ(named.size(), static_cast<size_t>(parameters.size()))
+        EXPECT_EQ(parametersNotSetOnce(preset, settings), TimesSet{})
             << "every parameter, each once, so that a preset sets all of them";
-        EXPECT_EQ(preset.settings.size(), named.size());
+        EXPECT_EQ(preset.settings.size(), static_cast<size_t>(parameters.size()));
         synced += settings.processor().tempoSyncParam->get() ? 1 : 0;
 
         stylesAndPaths.emplace(parameters[8]->getCurrentValueAsText(),
@@ -157,6 +194,35 @@
     }
     EXPECT_EQ(stylesAndPaths.size(), shiftStyleNames.size() * 2);
     EXPECT_GE(synced, 3) << "presets that show the echoes in time with the song";
+}
+
+TEST(FactoryPresets, ASecondSpellingOfAParameterDoesNotStandInForAMissingOne)
+{
+    PluginSettings settings;
+    const auto complete = completePreset(settings);
+    EXPECT_EQ(parametersNotSetOnce(complete, settings), TimesSet{});
+
+    auto capitals = complete;
+    for (auto& setting : capitals.settings)
+        setting.first = juce::String(setting.first).toUpperCase().toStdString();
+    EXPECT_EQ(parametersNotSetOnce(capitals, settings), TimesSet{}) << "any letter case will do";
+
+    // As many settings as parameters, and no spelling twice.
+    auto respelt = complete;
+    for (auto& setting : respelt.settings)
+        if (setting.first == ParameterIDs::wet)
+            setting.first = "dry";
+    const TimesSet dryForWet{{ParameterIDs::dry, 2}, {ParameterIDs::wet, 0}};
+    EXPECT_EQ(parametersNotSetOnce(respelt, settings), dryForWet);
+
+    auto surplus = complete;
+    surplus.settings.emplace_back("dry", "0");
+    const TimesSet dryTwice{{ParameterIDs::dry, 2}};
+    EXPECT_EQ(parametersNotSetOnce(surplus, settings), dryTwice);
+
+    auto empty = complete;
+    empty.settings.clear();
+    EXPECT_EQ(parametersNotSetOnce(empty, settings).size(), complete.settings.size());
 }
 
 TEST(FactoryPresets, DataThatIsNotPresetsSaysWhatIsWrong)
